The replay tests depend on a helper that puts the level file for the deal on the table into a stated condition, but the result can differ from what was asked. Asking for no file leaves an earlier one in place, and any difficulty other than 4 gets the one-suit file. A failed write also goes unnoticed, so the damaged-file case could pass with no file there at all. The helper should leave the file as requested, for the right difficulty, or fail the test. The tests should also cover a level file that disappears after a replay has used it.

LevelFileHolds promises that the level file of the difficulty on the table holds `text`. An empty `text` stands for a missing file, as the "missing" row with its empty string shows. The present body creates the folder if needed and writes only when `text` is not empty. Nothing clears the folder, so an empty string means "write nothing" rather than "there is no file". The two are the same only while the folder is still empty.

The current rows hide this because "missing" comes first. Suppose an empty text follows the "edited" row. Under the present lines the edited file stays on disk and the cached lists are set to std::nullopt, so the replay should read the edited file again. It would then play 3 steps and report SOLUTION_STOPPED, although the case asks for no file. With the folder cleared first, the same call leaves no file, and the expected result is SOLUTION_NONE with 0 steps, as in the "missing" row.

The choice of file has a similar flaw. The conditional picks pathLv4 for difficulty 4 and pathLv1 for everything else. For difficulty 2 the text goes into the file for difficulty 1, and the replay finds nothing where it looks. AutoPlay has a path for each of 1, 2, 4, 10 and 11, and ShareData names those numbers. A switch over those constants gives each difficulty its own path. An unknown number should fail the test rather than fall back to the one-suit file, so the switch returns nullptr by default and the helper asserts on it.

The third weakness is the unchecked write. The "damaged" row expects the same key and the same step count as the "missing" row: SOLUTION_NONE and 0. If the stream cannot write the file, the damaged case still passes while testing a missing file. I therefore check that the file exists exactly when `text` is not empty, and that its bytes equal `text`. testsupport::ReadFile suits this, since it returns an empty string for a file it cannot read. That is also why the existence check is needed beside it: comparing contents alone cannot tell an empty file from an absent one. The temporary std::ofstream is destroyed at the end of its statement, so the text is flushed before either check runs.

For the clearing I considered removing just the chosen file when `text` is empty. Removing the whole folder and creating it again is simpler and stronger, because a file written earlier for another difficulty goes too. The folder is "levels" under the test's own data directory, so this touches no level files in the source tree. The paths are pointed into that folder and the cached lists are reset on every call, so a second or third call starts from the same state as the first.

An ASSERT in a helper returns only from that helper, and the calling test would carry on with a table and file in an unknown condition. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the four-suit case I first put the level entry into a local string, which keeps the wrapped call on one line. The text passed to the helper is the same as before.

The regression is best pinned down by one more row after "edited", with an empty text, SOLUTION_NONE and 0 steps. Its position matters: at the front it would repeat "missing", and directly after "damaged" it would pass even with a stale file, since both expect the same outcome. After "edited" the stale file would give a different message and step count, so the row fails if the helper ever stops clearing the folder. A short comment records that dependence on order.

The row goes through the same loop as the others, so it also gets the checks that follow each replay. The loop probably returns the table to the start of the deal after each case, since the existing rows already depend on that between themselves. None of the existing expectations change. Difficulties 2, 10 and 11 gain a correct path, but I add no replay for them here.

@@ -60,17 +60,42 @@
         Settle();
     }
 
-    // The level file of the difficulty on the table, in a folder of its own, holding `text`.
+    // Where the replay looks for the level file of a difficulty number; null for a number without one.
+    static const std::string* LevelPath(const AutoPlay& replay, int difficulty) {
+        switch (difficulty) {
+            case ShareData::DIFFICULTY_1:
+                return &replay.pathLv1;
+            case ShareData::DIFFICULTY_2:
+                return &replay.pathLv2;
+            case ShareData::DIFFICULTY_4:
+                return &replay.pathLv4;
+            case ShareData::DIFFICULTY_10:
+                return &replay.pathLv10;
+            case ShareData::DIFFICULTY_11:
+                return &replay.pathLv11;
+            default:
+                return nullptr;
+        }
+    }
+
+    // The level file of the difficulty on the table, in a folder of its own, holding `text`; no file at all when
+    // `text` is empty, whatever an earlier call left there.
     void LevelFileHolds(const std::string& text) {
         const std::string folder = dataDir() + "/levels";
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         AutoPlay& replay = GameManager::Instance()->GetAutoPlay();
         for (std::string* path : {&replay.pathLv1, &replay.pathLv2, &replay.pathLv4, &replay.pathLv10, &replay.pathLv11})
             *path = folder + "/" + std::filesystem::path(*path).filename().string();
         replay.difficulty_1 = replay.difficulty_2 = replay.difficulty_4 = replay.difficulty_10 = replay.difficulty_11 =
             std::nullopt;
-        const std::string* file = Table().gameLogic->GetDifficulty() == 4 ? &replay.pathLv4 : &replay.pathLv1;
+        const int difficulty = Table().gameLogic->GetDifficulty();
+        const std::string* file = LevelPath(replay, difficulty);
+        ASSERT_NE(file, nullptr) << "no level file for difficulty " << difficulty;
         if (!text.empty()) std::ofstream(*file) << text;
+        // A damaged file that was never written would pass for a missing one.
+        ASSERT_EQ(std::filesystem::exists(*file), !text.empty()) << *file;
+        ASSERT_EQ(testsupport::ReadFile(*file), text) << *file;
     }
 
     static std::string Toast() {
@@ -86,8 +111,9 @@
             SettingManager::Instance().SetGameSelected(mode);
             EventManager::Instance().PostMessage(MsgType::UI_Menu_NewGame);
             Settle();
-            LevelFileHolds("[" + testsupport::LevelFileEntry(SPIDER_LEVEL_DIR, 4, Table().gameLogic->GetLevelCode()) +
-                           "]");
+            const std::string entry =
+                testsupport::LevelFileEntry(SPIDER_LEVEL_DIR, 4, Table().gameLogic->GetLevelCode());
+            ASSERT_NO_FATAL_FAILURE(LevelFileHolds("[" + entry + "]"));
         }
         const int difficulty = GameSaveHelper::GetGameDifficulty();
         const int wins = PlayerManager::Instance().GetSuitStatisticsWin(difficulty);
@@ -118,10 +144,12 @@
         {"missing", "", LocalizationKey::SOLUTION_NONE, 0},
         {"damaged", "[{\"id\": 3, \"cards\": [1, 2", LocalizationKey::SOLUTION_NONE, 0},
         {"edited", "[" + edited.dump() + "]", LocalizationKey::SOLUTION_STOPPED, 3},
+        // After the edited file, whose steps would be played again if it were still there.
+        {"taken away", "", LocalizationKey::SOLUTION_NONE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LevelFileHolds(c.fileText);
+        ASSERT_NO_FATAL_FAILURE(LevelFileHolds(c.fileText));
         const int moves = Table().gameScore->GetStep();
         SolveFromThePanel();
         UntilTheReplayEnds();
